The failure test for the clipboard voice memo only covers a history that is empty apart from the memo's own placeholder. A user may already have copied the text "Transcribing..." when the model cannot be made ready, and no check guards that item. Cover this case: the user's item must survive, in the history and in the store, with the failure status shown and then cleared, and no voice recording kept. The silent memo's check should look at the store too. The unavailable model setup must also be undone when a check fails halfway.

The failure test points WhisperModelService at a FakeModelHub that publishes nothing, selects "large-v3-turbo", records 0.8 seconds and then expects historyTexts() to be empty. That is the right expectation when the only item is the placeholder the memo added itself. It says nothing about a history in which an item with the very same text was there first.

That situation is a real edge case, because the placeholder is an ordinary clipboard item whose text is "Transcribing...". When the user has copied that text already, the memo's add folds into the user's item, and the memo has no placeholder of its own to remove. The existing equal-item test checks that the history still holds the one text and that the id is still the user's, but it does so for a memo without speech. A failing model goes through handleTranscriptionFailure, which also takes a placeholder item and probably deletes it, so the same mistake could live there unnoticed.

Two inputs show the gap. With an empty history, a failed memo must leave an empty list, and a faulty implementation that removes any item reading "Transcribing..." leaves an empty list as well, so the present check accepts it. With the user's item in place first, the correct result is a list of one text, "Transcribing...", whose first item has the id stored in users. The faulty implementation would again give an empty list, and the new comparison would reject it.

I also want the store checked, not only the history snapshot. The present equal-item test ends with the snapshot and the count of voice events, so a wrong deletion that reached only the database would pass and show itself to the user after a relaunch. The fixture's storedItem drains the manager's writes, loads the history from the database again and returns the item with the given id, or null. Requiring a non-null item whose text is still "Transcribing..." closes that gap, and I add it to both equal-item cases. It belongs at the end of each test, because it reloads the manager's history.

The new test needs the same unavailable model as the existing failure test. Copying the setup would also copy a weakness: the hub address and the WhisperModel setting are put back by plain statements near the end, and a failing QCOMPARE or QTRY_VERIFY returns from the test function before they run. The service is shared by the whole program, so it would keep the address of a hub that no longer exists. A small object that sets this up in its constructor and restores it in its destructor handles both the normal end and an early return.

Restoring in cleanup() would be the other obvious place, but the local hub would already be destroyed by then, and every test would pay for a concern that belongs to two. With the hub as a member of the helper, the destructor body runs before the hub itself is destroyed, so the service lets go of the address first. The order of the setup calls stays as it is: clear the loaded recogniser, set the address, then choose the model. One thing does shift in the existing failure test: waitForTranscriptions now runs before the settings are restored. That should be harmless, since the failure status has already come and gone by that point.

In the new test the status has to be observed in both directions. It first waits up to 60000 ms for "Transcription failed", then checks the history while the message is probably still up, and then waits for the message to go, with failureStatusMs shortened to 300. After that the label must equal the list model's own statusText(), which avoids writing down a particular count text.

Both failure cases should also pin down that no voice recording is stored. handleTranscriptionFailure receives only the placeholder and no audio, so there is nothing for it to keep, and voiceEvents() must be empty. I check this after waitForTranscriptions, so that a late write would have had its chance to appear. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -55,6 +55,25 @@
         memo().micButtonClicked();
         QVERIFY(!memo().isVoiceRecording());
     }
+
+    // While it lives, the selected model is one that its hub does not
+    // publish. Its end puts the packaged model back, also when a failed
+    // check leaves the test early.
+    struct UnavailableModel {
+        FakeModelHub hub; // publishes nothing
+
+        UnavailableModel()
+        {
+            WhisperModelService::shared().clearPipe();
+            WhisperModelService::shared().setHubAddress(hub.address());
+            UserDefaults::shared().set(QStringLiteral("WhisperModel"), QStringLiteral("large-v3-turbo"));
+        }
+        ~UnavailableModel()
+        {
+            WhisperModelService::shared().setHubAddress(QUrl());
+            UserDefaults::shared().remove(QStringLiteral("WhisperModel"));
+        }
+    };
 
     void waitForTranscriptions()
     {
@@ -185,16 +204,37 @@
         QCOMPARE(historyTexts(), QStringList{QStringLiteral("Transcribing...")});
         QCOMPARE(m_manager->historySnapshot().front()->id, users);
         QCOMPARE(voiceEvents().size(), size_t(0));
+        const ClipboardItemPtr stored = storedItem(users);
+        QVERIFY(stored);
+        QCOMPARE(stored->content().toString(), QStringLiteral("Transcribing..."));
+    }
+
+    // The same when the model cannot be made ready: the failure is shown,
+    // and the user's item stays, in the history and in the store.
+    void failureKeepsTheUsersEqualItem()
+    {
+        addText(QStringLiteral("Transcribing..."));
+        const QUuid users = m_manager->historySnapshot().front()->id;
+        const UnavailableModel model;
+        memo().failureStatusMs = 300;
+        record({}, 0.8);
+        QTRY_COMPARE_WITH_TIMEOUT(page->statusLabel->text(), QStringLiteral("Transcription failed"), 60000);
+        QCOMPARE(historyTexts(), QStringList{QStringLiteral("Transcribing...")});
+        QCOMPARE(m_manager->historySnapshot().front()->id, users);
+        QTRY_VERIFY(page->statusLabel->text() != QStringLiteral("Transcription failed"));
+        waitForTranscriptions();
+        QCOMPARE(page->statusLabel->text(), page->listModel->statusText());
+        QCOMPARE(voiceEvents().size(), size_t(0));
+        const ClipboardItemPtr stored = storedItem(users);
+        QVERIFY(stored);
+        QCOMPARE(stored->content().toString(), QStringLiteral("Transcribing..."));
     }
 
     // A model that cannot be made ready: the placeholder goes, the status
     // reads the failure, then the item count again.
     void failureRemovesPlaceholderAndShowsStatus()
     {
-        FakeModelHub hub; // publishes nothing
-        WhisperModelService::shared().clearPipe();
-        WhisperModelService::shared().setHubAddress(hub.address());
-        UserDefaults::shared().set(QStringLiteral("WhisperModel"), QStringLiteral("large-v3-turbo"));
+        const UnavailableModel model;
         memo().failureStatusMs = 300;
         LogMark log;
         record({}, 0.8);
@@ -202,9 +242,8 @@
         QCOMPARE(historyTexts(), QStringList());
         QTRY_VERIFY(page->statusLabel->text() != QStringLiteral("Transcription failed"));
         QVERIFY(log.messages().filter(QStringLiteral("Clipboard: transcription failed: ")).size() == 1);
-        WhisperModelService::shared().setHubAddress(QUrl());
-        UserDefaults::shared().remove(QStringLiteral("WhisperModel"));
-        waitForTranscriptions();
+        waitForTranscriptions();
+        QCOMPARE(voiceEvents().size(), size_t(0));
     }
 
     void decodingOptionsFollowOnlyTheLanguage_data()
